The menu state tests say that Notes Mode, Restart, New Puzzle and Settings stay on while a practice puzzle is paused, and that several of them stay on once a puzzle is solved. The tests of what entries do only try these four on a running puzzle. An entry that looks available but does nothing, or the wrong thing, on a paused or solved puzzle would pass. Cover their effects while paused, and cover New Puzzle, Settings and Notes Mode after a solve. Also pin what the menus show for a paused daily.

There are two tables here that should support each other. The rows of `StateCase` say which entries are enabled and checked in a given state, and the rows of `ActionCase` say what an entry does when it is chosen. The first table already lists `C::notesMode`, `C::restart` and `C::newPuzzle` as enabled in the paused practice row, and it lists `C::notesMode` as enabled in the solved daily row. The second table never chooses those entries from such a state.

The gap is in the starting moves of the second table. The "Restart" row places two digits and asks at once. The "NewPuzzle" row places one digit on a running practice puzzle. "SettingsOverAPuzzle" has `nullptr` for its moves. All three begin with the clock running, so they show nothing about a puzzle that is paused or finished.

That matters because being enabled and having an effect are probably decided in different places. `GameSession` ignores most input while it is paused or solved, and it makes exceptions for `toggleMode` and, while paused, for `restart`. If someone widened that guard, the menu would still offer the entry, the state table would still pass, and the player would get an entry that does nothing.

Take New Puzzle on a paused practice puzzle as an example. Suppose `advance` returned early while the session is paused. The present "NewPuzzle" row only fills cell 0 and does not pause, so it still reaches "practice:easy:2" and passes. With a row that pauses first, the game on screen stays "practice:easy:1", the wait for "practice:easy:2" runs out, and the row fails by name.

The second example is a restart that is dropped while paused. The present row places cells 0 and 1 on a running puzzle, confirms, and finds both cells empty. The new row places the same two cells, presses Space, asserts `isPaused()`, then chooses Restart and confirms. If the session refused the restart, cells 0 and 1 would keep their digits and `canUndo()` would stay true, so both expectations would report it.

I considered writing separate `TEST_F` bodies for the paused and solved cases. The table is the better home, because its rows are run through the menu and, where the entry has a shortcut, through the key as well. New Puzzle, Settings and Notes Mode get both routes without further code. Restart is excluded from the key route by `byMenuAndKey`, so its paused row runs by menu only.

Another option is to loop over the states inside each existing check. I don't want that, because a failure would then name the entry but not the state. A row called "RestartWhilePaused" or "NewPuzzleAfterASolve" says immediately what broke.

The checks for Restart and New Puzzle are long enough that copying them into the new rows would invite drift. I move the body of the restart check into `answerRestart` unchanged: it still requires the question to be on show, both digits to be in place before the answer, and both the live and the saved game to be clear afterwards. The two restart rows then differ only in how they start, which is the thing being compared.

For New Puzzle, the shared part is the arrival of the second practice puzzle: its id, a stack of one route, an empty cell 0 and the practice counter at 3. `expectSecondPractice` holds these, and it also asserts that the new session is neither paused nor solved. That addition is useful for the new rows, since a pause or a solved state carried over from the old puzzle would be a plausible mistake. A `GameSession` starts with `m_paused` false, so the running row meets the assertion too.

What happens to the old puzzle differs by row, so it stays out of the helper. After a pause, "practice:easy:1" must still be saved with its digit in cell 0, as in the running row. After a solve it must have left the saved games, because `SudokuStore` drops a game when it is finished, and `solvedCount` for easy must be 1. `PlayView::revealAfterDelay` takes a `FinishResult`, so the finish probably comes before any delay of the solved card, and I don't wait separately for it.

Settings needs less. With a puzzle on screen, the play screen's own sheet must open and the root view's must not, whatever state the puzzle is in. Both new rows also check that opening the sheet leaves the puzzle as it was: still paused in one, still solved in the other.

Notes Mode while paused goes beside the other Notes Mode rows. It checks that the mode becomes `pencil`, that the check mark follows, and that the puzzle remains paused with its digit. For the solved puzzle I choose the entry as the move of a state row instead, and expect its check mark with the same enabled entries as the plain solved daily. `GameSession` documents `toggleMode` as working in every state. I keep this case to the menu route, because I have not checked where the keyboard focus goes once the solved card appears.

The paused daily row fills a hole in the state table itself. The existing paused row is a practice puzzle, so no row shows that New Puzzle stays off for a paused daily. The expected entries are Settings, Quit, Pause, Notes Mode, Restart and Support, with the title "Resume". This is the paused practice list without `C::newPuzzle`.

There are things I deliberately don't assert. I do not claim whether a puzzle is still paused after a confirmed restart, because the session's description does not say. I also leave out Notes Mode by key after a solve, for the focus reason above. The starting helper asserts `isPaused()`, so if Space stopped pausing, the paused rows would report that failure and not pass as running ones.

@@ -151,6 +151,11 @@
             { { C::settings, C::quit, C::pause, C::notesMode, C::restart, C::newPuzzle,
                   C::support },
                 {}, QStringLiteral("Resume") } },
+        // Differs from the paused practice puzzle in its kind: New Puzzle stays off.
+        StateCase { "PausedDaily", daily,
+            [](MenuActions &t) { t.key(QKeyCombination(Qt::Key_Space)); },
+            { { C::settings, C::quit, C::pause, C::notesMode, C::restart, C::support }, {},
+                QStringLiteral("Resume") } },
         StateCase { "NotesModeOn", daily, [](MenuActions &t) { t.key(QKeyCombination(Qt::Key_N)); },
             { { C::settings, C::quit, C::pause, C::notesMode, C::autoNotes, C::hint, C::restart,
                   C::support },
@@ -162,7 +167,14 @@
         StateCase { "SolvedPractice", practice, [](MenuActions &t) { t.solve(); },
             { { C::settings, C::quit, C::notesMode, C::newPuzzle, C::support }, {} } },
         StateCase { "SolvedDaily", daily, [](MenuActions &t) { t.solve(); },
-            { { C::settings, C::quit, C::notesMode, C::support }, {} } }),
+            { { C::settings, C::quit, C::notesMode, C::support }, {} } },
+        // Notes Mode still switches once the puzzle is solved.
+        StateCase { "SolvedDailyInNotesMode", daily,
+            [](MenuActions &t) {
+                t.solve();
+                t.choose(C::notesMode);
+            },
+            { { C::settings, C::quit, C::notesMode, C::support }, { C::notesMode } } }),
     [](const testing::TestParamInfo<StateCase> &info) { return info.param.name; });
 
 // How the player reaches an entry: with the pointer through its menu, or with its shortcut.
@@ -209,6 +221,53 @@
     return game.values[cell] != 0;
 }
 
+// Places two digits and pauses the puzzle.
+void placeTwoAndPause(MenuActions &t)
+{
+    t.place(0);
+    t.place(1);
+    t.key(QKeyCombination(Qt::Key_Space));
+    ASSERT_TRUE(t.session().isPaused());
+}
+
+// Restart has asked and changed nothing yet; its answer clears both placed digits, on screen and
+// in the saved game.
+void answerRestart(MenuActions &t)
+{
+    ASSERT_TRUE(t.playView()->isConfirmingRestart());
+    EXPECT_TRUE(hasCell(t.game(), 0) && hasCell(t.game(), 1)) << "restarted unasked";
+    const ui::ConfirmationDialog *confirmation = t.playView()->restartConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    QAbstractButton *yes = confirmation->destructiveButton();
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
+    EXPECT_EVENTUALLY(!t.playView()->isConfirmingRestart());
+    EXPECT_FALSE(hasCell(t.game(), 0) || hasCell(t.game(), 1));
+    EXPECT_FALSE(t.session().canUndo());
+    const game::SavedGame saved = t.store->games().value(t.game().id);
+    EXPECT_FALSE(hasCell(saved, 0) || hasCell(saved, 1));
+}
+
+// The practice puzzle with the next number is on screen in place of the first, empty and running.
+void expectSecondPractice(MenuActions &t)
+{
+    const QString next = QStringLiteral("practice:easy:2");
+    EXPECT_EVENTUALLY(t.playView() && t.game().id == next && t.playView()->isVisible());
+    ASSERT_EQ(t.router.path().size(), 1);
+    EXPECT_EQ(t.router.path().last().id, next);
+    EXPECT_FALSE(hasCell(t.game(), 0));
+    EXPECT_FALSE(t.session().isPaused());
+    EXPECT_FALSE(t.session().isSolved());
+    EXPECT_EQ(t.store->practiceNumber(Difficulty::easy), 3);
+}
+
+// The play screen's own settings sheet is open, not the root view's.
+void expectPlaySettings(MenuActions &t)
+{
+    EXPECT_TRUE(t.playView()->isShowingSettings());
+    EXPECT_FALSE(t.rootView()->isShowingSettings());
+}
+
 const QList<ActionCase> entryCases {
     // Two digits placed: undo takes back only the second, restart would clear both.
     { "Undo", daily, C::undo,
@@ -267,6 +326,13 @@
             EXPECT_EQ(t.session().mode(), game::InputMode::pen);
             EXPECT_FALSE(t.action(C::notesMode)->isChecked());
         } },
+    { "NotesModeWhilePaused", daily, C::notesMode, placeTwoAndPause,
+        [](MenuActions &t) {
+            EXPECT_EQ(t.session().mode(), game::InputMode::pencil);
+            EXPECT_TRUE(t.action(C::notesMode)->isChecked());
+            EXPECT_TRUE(t.session().isPaused());
+            EXPECT_TRUE(hasCell(t.game(), 0));
+        } },
     // Auto Notes switches the automatic notes, kept with the game, not the input.
     { "AutoNotesOn", daily, C::autoNotes, nullptr,
         [](MenuActions &t) {
@@ -299,36 +365,37 @@
             t.place(0);
             t.place(1);
         },
-        [](MenuActions &t) {
-            ASSERT_TRUE(t.playView()->isConfirmingRestart());
-            EXPECT_TRUE(hasCell(t.game(), 0) && hasCell(t.game(), 1)) << "restarted unasked";
-            const ui::ConfirmationDialog *confirmation = t.playView()->restartConfirmation();
-            ASSERT_NE(confirmation, nullptr);
-            QAbstractButton *yes = confirmation->destructiveButton();
-            ASSERT_NE(yes, nullptr);
-            QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
-            EXPECT_EVENTUALLY(!t.playView()->isConfirmingRestart());
-            EXPECT_FALSE(hasCell(t.game(), 0) || hasCell(t.game(), 1));
-            EXPECT_FALSE(t.session().canUndo());
-            const game::SavedGame saved = t.store->games().value(t.game().id);
-            EXPECT_FALSE(hasCell(saved, 0) || hasCell(saved, 1));
-        } },
+        answerRestart },
+    { "RestartWhilePaused", daily, C::restart, placeTwoAndPause, answerRestart },
     // A new practice puzzle with the next number; the one under way stays saved as it was.
     { "NewPuzzle", practice, C::newPuzzle, [](MenuActions &t) { t.place(0); },
         [](MenuActions &t) {
-            const QString next = QStringLiteral("practice:easy:2");
-            EXPECT_EVENTUALLY(t.playView() && t.game().id == next && t.playView()->isVisible());
-            ASSERT_EQ(t.router.path().size(), 1);
-            EXPECT_EQ(t.router.path().last().id, next);
-            EXPECT_FALSE(hasCell(t.game(), 0));
+            expectSecondPractice(t);
             EXPECT_TRUE(hasCell(t.store->games().value(QStringLiteral("practice:easy:1")), 0));
-            EXPECT_EQ(t.store->practiceNumber(Difficulty::easy), 3);
+        } },
+    { "NewPuzzleWhilePaused", practice, C::newPuzzle, placeTwoAndPause,
+        [](MenuActions &t) {
+            expectSecondPractice(t);
+            EXPECT_TRUE(hasCell(t.store->games().value(QStringLiteral("practice:easy:1")), 0));
+        } },
+    // A solved puzzle has left the saved games for the records.
+    { "NewPuzzleAfterASolve", practice, C::newPuzzle, [](MenuActions &t) { t.solve(); },
+        [](MenuActions &t) {
+            expectSecondPractice(t);
+            EXPECT_FALSE(t.store->games().contains(QStringLiteral("practice:easy:1")));
+            EXPECT_EQ(t.store->solvedCount(Difficulty::easy), 1);
         } },
     // With a puzzle on screen Settings opens the play screen's own sheet, not the root view's.
-    { "SettingsOverAPuzzle", daily, C::settings, nullptr,
-        [](MenuActions &t) {
-            EXPECT_TRUE(t.playView()->isShowingSettings());
-            EXPECT_FALSE(t.rootView()->isShowingSettings());
+    { "SettingsOverAPuzzle", daily, C::settings, nullptr, expectPlaySettings },
+    { "SettingsOverAPausedPuzzle", daily, C::settings, placeTwoAndPause,
+        [](MenuActions &t) {
+            expectPlaySettings(t);
+            EXPECT_TRUE(t.session().isPaused());
+        } },
+    { "SettingsOverASolvedPuzzle", daily, C::settings, [](MenuActions &t) { t.solve(); },
+        [](MenuActions &t) {
+            expectPlaySettings(t);
+            EXPECT_TRUE(t.session().isSolved());
         } },
 };
 
